When `TradeReport` imports but `TradeInstruction` does not, the probe module's set-up keeps the reference to `TradeReport` and takes another on the next call, so each failed attempt leaks one. A set-up that fails, or finishes second to another thread's, can also overwrite what is already stored. A failed set-up should leave nothing behind, and a finished one should stay, so that reference-count checks are reliable.

`ready()` writes its results straight into the globals. `ReportType` receives a released reference before the import of `TradeInstruction` is attempted, yet the early return tests `InstructionType` alone. If the second import fails, `ReportType` and `report_table` stay set while `InstructionType` is null. The next call therefore imports `TradeReport` again and assigns over `ReportType`, and the reference held by the old pointer is lost because nothing decrements it.

Take two calls in which the `TradeInstruction` import fails, followed by one that succeeds. Today `TradeReport` is imported and released three times, but `ReportType` holds only one pointer at the end, so two references are orphaned. With local owners, each failing call drops its `TradeReport` reference on return, and only the third call's reference is kept. The failing calls still return false with the import's exception pending, so a Python caller should see the same error as before.

The second weakness is that `import_type` can run Python code, which may let another thread in. Suppose thread B has passed the `InstructionType` test and is still importing when thread A completes the set-up. If B's `TradeReport` import then fails, the present code sets both `ReportType` and `InstructionType` to null and loses A's two references. If B succeeds, it overwrites A's pointers and leaks them just the same. In the new code a failing B returns false without touching the globals. A succeeding B finds `InstructionType` set at the second test and returns true, and its own references are dropped.

I keep both classes in `pyrt::TypeRef` locals and both tables in local pointers, and store all four only after both imports succeed. A smaller fix would be to skip the `TradeReport` import when `ReportType` is already set. That stops the leak on retry, but it leaves a half-finished state between calls and does not help when two threads overlap. Decrementing `ReportType` by hand on the failure path would work too, but `TypeRef` exists so that function bodies need no such bookkeeping. The four assignments at the end only copy pointers and call `release()`, so no Python code runs between them and no other thread holding the interpreter lock can see a partial set. `InstructionType` is still the variable that the early return tests, and I assign it last.

The successful path ends with the same classes and tables in the same globals, so code that uses them after `ready()` needs no change. A test should start in a fresh process, because one success makes later calls return early. It can hide `TradeInstruction` on the exporting module, call a probe function several times, and check that each call raises and that the reference count of `TradeReport` does not grow. It should then restore the attribute and check that the next call works. I still have to confirm that `TradeReport` is an ordinarily counted type on every supported interpreter, since an immortal one would hide the leak. The thread overlap is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 using orderkit::TradeReportMethods;
 using quotecore::MarketDataObject;
 
+// All four are null until ready() has imported both classes; it then sets them together, once.
 PyTypeObject* ReportType = nullptr;
 PyTypeObject* InstructionType = nullptr;
 const TradeReportMethods* report_table = nullptr;
@@ -22,13 +23,23 @@
 
 bool ready() {
   if (InstructionType) return true;
+  // Held in locals until both imports have succeeded: a failed set-up drops what it imported and
+  // leaves the globals as they were.
+  const TradeReportMethods* reports = nullptr;
+  const TradeInstructionMethods* instructions = nullptr;
+  pyrt::TypeRef report_type = pyrt::import_type(orderkit::kModule, "TradeReport", sizeof(MarketDataObject), &reports);
+  if (!report_type) return false;
+  pyrt::TypeRef instruction_type = pyrt::import_type(orderkit::kModule, "TradeInstruction",
+                                                     sizeof(TradeInstructionObject), &instructions);
+  if (!instruction_type) return false;
+  // An import may let another thread run: when that one has finished the set-up, its classes stay.
+  if (InstructionType) return true;
   // Both classes are kept for the life of the process.
-  ReportType = pyrt::import_type(orderkit::kModule, "TradeReport", sizeof(MarketDataObject), &report_table).release();
-  InstructionType = ReportType ? pyrt::import_type(orderkit::kModule, "TradeInstruction",
-                                                   sizeof(TradeInstructionObject), &instruction_table)
-                                     .release()
-                               : nullptr;
-  return InstructionType != nullptr;
+  report_table = reports;
+  instruction_table = instructions;
+  ReportType = report_type.release();
+  InstructionType = instruction_type.release();
+  return true;
 }
 
 TradeInstructionObject* instruction(PyObject* o) {
